The start-up tests say nothing about the tray icon choice or the desktop notification settings. A default that changes, a choice lost on restart, or an out-of-range notification threshold taken as it is would go unnoticed. Cover the values of a first start, the survival of changed choices across a restart, and the limiting of stored thresholds to 1 through 99, so that users can rely on their settings.

The first-start checks look at `launchAtLoginEnabled()` and then go straight on to the number of timers created. `AppModel` also exposes `showsRemainingInTrayIcon()` and `alertSettings()`, and both are start-up values that come from the settings file. If the tray percentage were suddenly on by default, or if the optional `windowReset` notification were, these checks would still pass. The program behaves as documented as far as I can tell, so the need is for coverage and not for a change in behaviour.

For an empty file I compare `alertSettings()` with a default-constructed `AlertSettings`. I prefer that to repeating 25 and 10 in the test, because the struct is where those defaults are declared and it has a defaulted `operator==`. The comparison also takes in all four switches at once. The tray value is a plain `EXPECT_FALSE`, since the settings header documents it as off by default.

For persistence I set both values on one model and read them from a second model on the same file. Every field of the chosen settings has to differ from its default; otherwise a field that is never saved would come back right by accident. That gives `lowRemaining`, `runsOut` and `creditExpiry` as false, `windowReset` as true, and thresholds of 40 and 15. With these values, a `warningPercent` that is not written reads back as 25 instead of 40, and the comparison fails. I end the first model's scope before building the second, which makes it a real restart and also means that any save still queued has finished by then. This test does not prove that each switch has its own key, because three of the switches share the value false.

The thresholds need a separate case, because a settings file can be changed by hand. `AppSettings` promises to clamp them to 1..99, so I store 150 under `kAlertWarningKey` and -5 under `kAlertCriticalKey`, and I expect 99 and 1. Without the clamp the model would report 150 and -5, and the new checks would fail. Using one value above the range and one below it exercises both bounds with a single model. I avoid zero, because the refresh interval treats a stored zero as missing, and a reader could wonder whether the same rule applies here. The two values also keep the critical threshold below the warning threshold, so the test says nothing about how a reversed pair is handled.

I write the out-of-range values with the fixture's `store()` and not through `setAlertSettings()`. A setter might limit them before saving, and then the test would no longer show what loading does. The new cases use the same `m_clock` and `m_timers.factory()` as the neighbouring test, so they need no real waiting. They leave the existing checks as they are, and no new include is needed, since the model's header already brings in `AlertSettings`.

@@ -56,6 +56,8 @@
     EXPECT_FALSE(model.errorMessage());
     EXPECT_FALSE(model.isRefreshing());
     EXPECT_FALSE(model.launchAtLoginEnabled());
+    EXPECT_FALSE(model.showsRemainingInTrayIcon());
+    EXPECT_EQ(model.alertSettings(), AlertSettings());
     // No timer made means that no wait for a next refresh was started either.
     EXPECT_EQ(m_timers.created(), 0);
     // Neither the fallback profiles nor a found path are written back.
@@ -172,6 +174,35 @@
     EXPECT_EQ(decodeProfiles(raw.value(AppSettings::kProfilesKey).toByteArray()).value(), profiles);
 }
 
+TEST_F(ModelStart, TrayAndAlertChoicesOutlastARestart)
+{
+    // Every field differs from its default, so one that is not saved cannot come back right.
+    const AlertSettings chosen = {.lowRemaining = false,
+                                  .runsOut = false,
+                                  .creditExpiry = false,
+                                  .windowReset = true,
+                                  .warningPercent = 40,
+                                  .criticalPercent = 15};
+    {
+        AppModel model(m_clock, m_timers.factory());
+        model.setShowsRemainingInTrayIcon(true);
+        model.setAlertSettings(chosen);
+    }
+    AppModel restarted(m_clock, m_timers.factory());
+    EXPECT_TRUE(restarted.showsRemainingInTrayIcon());
+    EXPECT_EQ(restarted.alertSettings(), chosen);
+}
+
+TEST_F(ModelStart, StoredAlertThresholdsAreLimitedToOneThrough99)
+{
+    // Stored directly, as a hand-edited file would have them, to check the loading alone.
+    store(AppSettings::kAlertWarningKey, 150);
+    store(AppSettings::kAlertCriticalKey, -5);
+    AppModel model(m_clock, m_timers.factory());
+    EXPECT_EQ(model.alertSettings().warningPercent, 99);
+    EXPECT_EQ(model.alertSettings().criticalPercent, 1);
+}
+
 TEST_F(ModelStart, EveryAssignmentIsAnnouncedEvenWhenEqual)
 {
     AppModel model(m_clock, m_timers.factory());
